A material's colour properties can be authored only as plain colours. A designer who wants a dimmer or stronger version of a palette colour has to work out the scaled channels by hand, and the material file then no longer shows which palette colour was meant. Let a colour property also be written as an object with a "color" and an optional "brightness", which scales red, green and blue and leaves alpha alone. Refuse a missing colour, a negative brightness and unknown keys at load. Plain colours keep working, and materials are still saved as plain colours.

The reading loop for material colours hands each value straight to `Codec<Color>::Read` and appends the result to `read.entries` under its key. Whatever the colour codec accepts is therefore the whole vocabulary for a colour property. That codec takes a list of channels or a hex string, and it has no notion of scaling. A palette colour at half strength can only be authored as a new set of channels, so its relation to the palette colour is lost as soon as the file is written.

The smallest useful addition is a second spelling for the value: an object such as {"color": "#ff8000ff", "brightness": 0.5}. JSON objects are free for this purpose because a plain colour is never one. I can branch on `in.is_object()` without any ambiguity, and every value that is not an object takes the same path into `Codec<Color>::Read` as before. The existing colour spellings, and the failures for wrong kinds of value such as a number or null, therefore stay with the colour codec.

I considered teaching the object form to the colour codec itself. That codec serves every authored colour in the program, so the change would reach far beyond materials, and it lives outside this file. Keeping the scale as a separate material property, for example a second entry next to "_BaseColor", is no better. The renderer asks for `Material::kBaseColor` directly, so it and every other reader of colours would have to learn to combine the two. If the scale is applied while reading, `GetColor` simply returns the finished colour, and callers such as the renderer and the ghost look need no change.

Take {"_BaseColor": {"color": "#ff8000ff", "brightness": 0.5}}. Under the present lines the inner object goes to `Codec<Color>::Read`, which probably fails because it expects a list or a hex string, and the load stops there. Under the new lines the hex string reads as about (1, 0.502, 0, 1), and the brightness then turns it into about (0.5, 0.251, 0, 1). The plain value "#ff8000ff" gives about (1, 0.502, 0, 1) both before and after.

Alpha needs a deliberate choice. Multiplying a `Color` by a float scales all four channels, so using that operator would make a dimmed opaque surface half transparent. I multiply `r`, `g` and `b` separately and leave `a` as authored. A brightness above 1 is allowed, and the product is not clamped. Colour arithmetic in the engine does not clamp either, and a limit here would quietly change what the author asked for. How a renderer treats a channel above 1 is its own matter and still has to be checked for each backend.

JSON members can come in any order, so the scale cannot be applied at the moment the brightness is read. I collect both members in the loop and multiply once after it, which makes {"brightness": 0.5, "color": ...} give the same result as the other order. A missing brightness means 1, so an object with only a "color" equals the plain colour. A missing "color" is an error. The default `Color` is transparent black, and accepting it would make a surface vanish without explanation.

The other failures are meant to help someone who edits files by hand. A key that is neither "color" nor "brightness" is refused, because a misspelt "brightnes" would otherwise load at full strength with no hint. A negative brightness is refused as well, since negative channels have no sensible meaning, while zero is fine and gives black with the authored alpha. Each member is read inside its own `reader.At` scope, so the path in the error ends with the offending key. The missing colour is reported on the property itself. An object nested inside "color" goes to the colour codec, so the scaled form does not nest.

An exception halfway through remains harmless. The helper fills the local `color` in the loop, and `colors` is replaced only after every entry has been read. A bad brightness in the last property therefore leaves the earlier colours of the material untouched.

Saving needs a decision too. `MaterialColors` stores a name and a `Color` for each entry, so the brightness is gone once reading ends, and `Write` produces the product as a plain colour. I keep it that way. Content written by the engine has the same form as today, and reading it back cannot apply the scale a second time, which also matters if clones travel through these codecs, as they probably do. The cost is that an authored brightness does not survive a save, and I state that in a comment above `Write`.

A test should pin down the half-strength example including its unchanged alpha, the reversed member order, and an object without a brightness. It should also check that a missing "color", a negative brightness and an unknown key each fail. One more case should write a scaled material and read it back, expecting the same colour rather than one scaled twice.

@@ -2,6 +2,8 @@
  * Stores a material's colours and textures as lists of name and value pairs, and converts them to
  * and from JSON objects. Lookups walk the list and compare names exactly. The setters overwrite a
  * matching entry or append a new one, so names set through them stay unique and keep their places.
+ * A colour can also be authored as an object that scales it by a brightness; the scale is applied
+ * while reading, and only the resulting colour is stored.
  */
 #include "engine/render/material.h"
 
@@ -10,6 +12,42 @@
 #include "engine/content/registration.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the value of one colour property: a plain colour, or an object that scales one, such as
+// {"color": "#ff8000ff", "brightness": 0.5}. A missing brightness is 1. Brightness may exceed 1,
+// and the result is not clamped.
+void ReadColorProperty(Color& color, const Json& in, ContentReader& reader) {
+    if (!in.is_object()) {
+        Codec<Color>::Read(color, in, reader);
+        return;
+    }
+    bool hasColor = false;
+    float brightness = 1;
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        auto scope = reader.At(it.key());
+        if (it.key() == "color") {
+            Codec<Color>::Read(color, it.value(), reader);
+            hasColor = true;
+        } else if (it.key() == "brightness") {
+            brightness = ReadFloat(it.value(), reader);
+            if (brightness < 0) reader.Fail("a colour's brightness cannot be negative");
+        } else {
+            // Refused rather than skipped: a misspelt brightness would otherwise go unnoticed.
+            reader.Fail("a scaled colour has only a \"color\" and a \"brightness\"");
+        }
+    }
+    // Without this check the property would silently become transparent black.
+    if (!hasColor) reader.Fail("a scaled colour needs a \"color\"");
+    // Applied after the loop, so the two members may come in either order. Alpha stays as
+    // authored: dimming a colour must not fade the surface.
+    color.r *= brightness;
+    color.g *= brightness;
+    color.b *= brightness;
+}
+
+}  // namespace
 
 template <>
 struct Codec<MaterialColors> {
@@ -27,11 +65,13 @@
             auto scope = reader.At(it.key());
             if (it.key().empty()) reader.Fail("a colour property needs a name");
             Color color;
-            Codec<Color>::Read(color, it.value(), reader);
+            ReadColorProperty(color, it.value(), reader);
             read.entries.emplace_back(it.key(), color);
         }
         colors = std::move(read);
     }
+    // Always writes plain colours: an authored brightness is already multiplied in, so reading the
+    // output back does not scale a colour twice.
     static void Write(const MaterialColors& colors, Json& out, ContentWriter& writer) {
         out = Json::object();
         for (const auto& [name, color] : colors.entries) {
